The replay benchmarks handle failed output badly. If the temporary folder cannot be made, the PDF benchmark still prints, to an empty file name. After a failed write, both file-writing benchmarks keep iterating. A data file that was never created ends the whole program with an uncaught exception, losing the remaining measurements. Each such failure should end only its own benchmark, with an error message.

Both file-writing benchmarks build their path from a QTemporaryDir without asking whether the folder exists. When it could not be made, filePath returns an empty string. For the PDF benchmark this is worse than a plain failure, because PrinterSheet treats an empty output file name as a system printer, so the loop would probably send the figure to a real printer in every iteration. For the export, the empty path makes TrajectoryExport::Begin fail, and the trouble comes after the loop.

There, the export's error branch calls SkipWithError and then breaks, which leaves the loop but not the function. Execution goes on to the counters, and std::filesystem::file_size(path) throws when there is no file. Nothing in the function catches that exception, so it probably terminates the program together with any benchmarks still to run. The two other failure checks, on endDocument and on Finish, do not even leave the loop: they record the error and start the next iteration. The benchmark library leaves it to the caller to exit a range-for loop after SkipWithError, and it expects that function to be called once per run, so a disk that stays full breaks both rules.

I want each failure to return from its benchmark directly. The library allows an early return once SkipWithError has been called, before the loop or inside it. Keeping break and testing the state after the loop would also work, but it adds a second check in each function, and the name of that query depends on the library version. Checking isValid() before the path is built stops the empty name from ever reaching the printer or the export. For the size I prefer the file_size overload that takes a std::error_code, so that even a file which vanishes after a successful Finish becomes a benchmark error instead of an exception. This needs the <system_error> header.

Take a folder that cannot be created. At present the export gets the path "", Begin fails, the loop breaks, and file_size("") throws. With the check, the benchmark reports that the temporary folder could not be made and returns before the loop. Now take a successful export of 50 revolutions whose file holds 5,000,000 bytes: file_MB_per_rev is 5,000,000 / 1e6 / 50 = 0.1, both today and afterwards, because the formula is unchanged.

The existing error texts stay as they are; there are two new ones, for the folder and for the unreadable size. Returning in the middle of an iteration is safe for the local objects, since the sheet, the printer and the export are destroyed on the way out and the temporary folder cleans up after itself. A check of this behaviour should point the temporary directory at a place that cannot be written. It should then confirm that both benchmarks report their error, that nothing is printed, and that the simulation-only benchmark still gives its figure.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/ui/print_dialog_sheet.h"
 #include "common/ui/printer_sheet.h"
@@ -73,6 +74,11 @@
     // The dialog's figure box of 12 x 10 cm at 600 dpi.
     const tessmoor::PrintFigureBox box = threebody::testing::FigureBox(300, 1079, 2840, 2367);
     QTemporaryDir folder;
+    // Without the folder the file name would be empty, which stands for a system printer.
+    if (!folder.isValid()) {
+        st.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const QString pdf = folder.filePath(QStringLiteral("figure.pdf"));
     for (auto _ : st) {
         ThreeBodyState s = start;
@@ -92,7 +98,10 @@
         figure.PrintFinalScene(sheet);
         sheet.drawOnto(device);
         device.newPage();
-        if (!device.endDocument()) st.SkipWithError("the PDF was not written");
+        if (!device.endDocument()) {
+            st.SkipWithError("the PDF was not written");
+            return;
+        }
     }
     const double megabytes = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     st.counters["s_per_rev"] = benchmark::Counter(static_cast<double>(revolutions) * static_cast<double>(st.iterations()),
@@ -121,6 +130,10 @@
     const std::int64_t revolutions = st.range(0);
     const ThreeBodyState start = ReplayState(revolutions);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        st.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const std::filesystem::path path(folder.filePath(QStringLiteral("planet.dat")).toStdString());
     for (auto _ : st) {
         ThreeBodyState s = start;
@@ -128,15 +141,23 @@
         tessmoor::Result<TrajectoryExport> e = TrajectoryExport::Begin(s, path, kQuesselTrajectoryTexts);
         if (!e) {
             st.SkipWithError("the data file could not be created");
-            break;
+            return;
         }
         while (e.value().Going()) e.value().Step();
-        if (e.value().Finish(true)) st.SkipWithError("the data file was not written");
+        if (e.value().Finish(true)) {
+            st.SkipWithError("the data file was not written");
+            return;
+        }
     }
     st.counters["s_per_rev"] = benchmark::Counter(static_cast<double>(revolutions) * static_cast<double>(st.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    st.counters["file_MB_per_rev"] =
-        static_cast<double>(std::filesystem::file_size(path)) / 1e6 / static_cast<double>(revolutions);
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unreadable);
+    if (unreadable) {
+        st.SkipWithError("the size of the data file could not be read");
+        return;
+    }
+    st.counters["file_MB_per_rev"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(revolutions);
 }
 BENCHMARK(BM_TrajectoryExport)->Arg(50)->Unit(benchmark::kMillisecond);
 
